While the serving thread waits to hand over a packet, or waits for the PC to drain one, it does not notice Pause, so a register that is supposed to be frozen still sends. With pacing on, Stop also has to sit out the whole wait. If the thread has stalled beyond kStallLimit, the overdue packet is still written, although the PC has given up on it. Pause and Stop should take effect during sending, and an answer overtaken by a stall should be dropped. Time spent answering should not count as the PC's silence, and a restarted simulator should begin with a free line.

WritePacket has two places where the serving thread can spend real time: the paced wait before the hand-over, and the write loop when the PC does not drain the device. The paced wait is a plain sleep_until followed by a busy loop on the clock, and neither part looks at a flag. The write loop looks at stopRequested_ but not at paused_. Pause therefore has no effect until WritePacket has returned.

That contradicts what Pause promises, namely that the thread reads and sends nothing until Resume. The soak bench calls Pause and Resume on a live simulator, and a frozen register that still delivers a frame makes such a scenario mean something else. The gap is wide at slow speeds, because a packet starts only once the line is free of the previous one.

Take two 265-byte packets at 1200 baud, with 10 bits per byte. Each takes about 2.208 s on the line, and kMaxPacketHold puts the first hand-over 240 ms after its start. If the second one is ready early, it begins at 2.208 s and is due at about 2.448 s. When Pause is called at 1 s, the present code still writes the second packet at 2.448 s. When Stop is called at 1 s instead, the thread sleeps for roughly another 1.45 s and then writes nothing, so the caller waits for no benefit.

The third fault is in the stall check. When the hand-over comes more than kStallLimit late, NoteStall is called, and then the code falls through and writes the packet anyway. A stall of that length means the PC has left its exchange, so the late packet is exactly the answer nobody waits for. The byte loop in Serve also goes on feeding the rest of the buffer after such a stall. Each further packet whose hand-over is as late then counts as another stall, although there was only one.

I want the wait itself to be interruptible. Stop already sets its flag under pauseMutex_ and notifies pauseChanged_, so a timed wait on that condition variable wakes at once. Pause sets paused_ under the same mutex but does not notify, so it needs a notify_all as well. Sleeping in slices of kPollInterval would also work, but it adds wake-ups during a paced wait and still reacts late. The final kHandOverSpin stretch stays a busy wait, so hand-over precision keeps its present design, and that loop now checks the flags too.

WaitUntil becomes a function that says whether the time was reached or the wait was interrupted. It stays a free function and takes the flags, the mutex and the condition variable as arguments, so the class declaration needs nothing new. With that result, WritePacket can run the wait, the pause and the write in one loop, and a pause is honoured before each write attempt, including the attempts after a partial write.

When the wait is interrupted by a pause, the thread holds in WaitWhilePaused and measures how long it was held. I measure the pause itself and not only how late the packet is, because a pause that starts well before the hand-over would otherwise look shorter than it was. In the example, Resume at 3 s gives a hold of 2 s, so the loop goes round again and the packet leaves at about 3 s. Resume at 5 s gives a hold of 4 s, which is above the 3 s of kStallLimit, so the stall is noted and the packet is dropped.

A process that was really stopped never sets paused_, so the overrun past the due time is still checked separately. Before the poll for POLLOUT, the due time moves to the current time. Time spent waiting for a slow PC is then not mistaken for a stall, while a long stop inside that poll is now recognised. The drain limit kWriteGiveUp moves forward by the time held, because otherwise a pause of 2.5 s would use it up and the packet would be given up at the first EAGAIN.

After a stall, the remaining packets of the same answer must not go out either. The simplest place for that is the top of WritePacket, which returns when stalled_ or stopRequested_ is set, so the loops that call it can stay as they are. The byte loop additionally ends on stalled_, so that the register does not act on the rest of a buffer it is about to abandon. The next pass of Serve then finds stalled_ set and calls DropStalledInput as it does today.

Two consequences need care in Serve. lastByte is taken at the moment of the read, so a long wait plus a tolerated pause could exceed kAnswerGiveUp, and the answer just written would be given up immediately. I therefore set lastByte after the bytes have been handled. In paced mode this makes the give-up come later by the time spent answering, which fits the idea of waiting for the PC after it has been answered.

The other consequence is that Stop can now return while the paced schedule still lies ahead of the clock. A later Start would inherit that schedule and delay its first answer for no reason. Serve therefore clears txLineEnd_ and rxLineEnd_ when it begins, and a new run finds the line free in both directions.

A test should pace at 1200 baud, get a second long packet scheduled, call Pause, and check that LineByteCounts().toPc stands still until Resume. After a short pause the packet should arrive whole. After one longer than kStallLimit it should not arrive, and Stalls() should grow by exactly one. A further case should call Stop during the same wait and check that it returns well before the hand-over was due, and that a following Start answers without the old delay.

@@ -64,11 +64,20 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Sleeps until kHandOverSpin before `when`, then waits for it awake.
-void WaitUntil(Clock::time_point when) {
-  if (when - Clock::now() > kHandOverSpin) std::this_thread::sleep_until(when - kHandOverSpin);
-  while (Clock::now() < when) {
-  }
+// Sleeps until kHandOverSpin before `when`, then waits for it awake. True
+// once `when` is reached; false as soon as `stop` or `paused` is set, which
+// is done under `mutex` and followed by a notification of `wake`.
+bool WaitUntil(Clock::time_point when, const std::atomic<bool>& stop, const std::atomic<bool>& paused,
+               std::mutex& mutex, std::condition_variable& wake) {
+  const auto interrupted = [&] { return stop.load() || paused.load(); };
+  if (when - Clock::now() > kHandOverSpin) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, when - kHandOverSpin, interrupted);
+  }
+  while (!interrupted()) {
+    if (Clock::now() >= when) return true;
+  }
+  return false;
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -192,8 +201,12 @@
 }
 
 void Simulator::Pause() {
-  std::lock_guard<std::mutex> lock(pauseMutex_);
-  paused_ = true;
+  {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    paused_ = true;
+  }
+  // The serving thread may be waiting for a packet's hand-over.
+  pauseChanged_.notify_all();
 }
 
 void Simulator::Resume() {
@@ -275,22 +288,42 @@
 }
 
 void Simulator::WritePacket(const Bytes& packet, int pacedBaud, Clock::time_point earliest) {
+  // Once a stall is noted or a stop is asked for, the packets still to go
+  // are given up as well: nobody waits for them any longer.
+  if (stalled_ || stopRequested_) return;
   Clock::time_point begin{};
+  // When the next write is meant to happen; a long overrun is a stall.
+  Clock::time_point due = Clock::now();
   if (pacedBaud > 0) {
     // The packet's place on the line is fixed before anything is written:
     // it starts when the line is free, and the next one starts when this
     // one has crossed, however late the write below happens.
     begin = std::max(earliest, txLineEnd_);
     const auto duration = LineTime(pacedBaud, packet.size());
-    const Clock::time_point handOver = begin + std::min<Clock::duration>(duration, kMaxPacketHold);
-    WaitUntil(handOver);
-    if (Clock::now() - handOver > kStallLimit) NoteStall(Clock::now() - handOver);
+    due = begin + std::min<Clock::duration>(duration, kMaxPacketHold);
   }
   // The whole packet in one write; only a PC that does not drain the device
   // makes it take more than one.
-  const auto giveUp = Clock::now() + kWriteGiveUp;
+  auto giveUp = std::max(due, Clock::now()) + kWriteGiveUp;
   std::size_t done = 0;
-  while (done < packet.size() && !stopRequested_) {
+  while (done < packet.size()) {
+    if (!WaitUntil(due, stopRequested_, paused_, pauseMutex_, pauseChanged_)) {
+      if (stopRequested_) break;
+      // A paused register stands still here as it does in its poll; the PC's
+      // time to drain the device does not run meanwhile.
+      const auto heldFrom = Clock::now();
+      WaitWhilePaused();
+      const auto held = Clock::now() - heldFrom;
+      giveUp += held;
+      if (held <= kStallLimit) continue;
+      NoteStall(held);
+      break;
+    }
+    const auto overrun = Clock::now() - due;
+    if (overrun > kStallLimit) {
+      NoteStall(overrun);
+      break;
+    }
     const ssize_t n = ::write(fd_, packet.data() + done, packet.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -299,6 +332,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (Clock::now() > giveUp) break;
+    // Waiting for the PC is no stall: the overrun counts from here again.
+    due = Clock::now();
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
   }
@@ -335,6 +370,9 @@
   servingPriority_ = RaiseServingPriority();
   std::uint8_t buf[512];
   auto lastByte = Clock::now();
+  // An earlier run may have been stopped ahead of its schedule; this one
+  // starts with a free line.
+  txLineEnd_ = rxLineEnd_ = Clock::time_point{};
   stalled_ = false;
   while (!stopRequested_) {
     pollfd p{fd_, POLLIN, 0};
@@ -354,7 +392,6 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         const auto readAt = Clock::now();
-        lastByte = readAt;
         bytesFromPc_ += static_cast<std::uint64_t>(n);
         int pacedBaud = 0;
         int matchBaud = 0;
@@ -382,7 +419,7 @@
           const Clock::time_point begin = std::max(readAt, rxLineEnd_);
           const auto count = static_cast<std::size_t>(n);
           rxLineEnd_ = begin + LineTime(pacedBaud, count);
-          for (std::size_t i = 0; i < count && !stopRequested_; ++i) {
+          for (std::size_t i = 0; i < count && !stopRequested_ && !stalled_; ++i) {
             std::vector<Bytes> out;
             {
               std::lock_guard<std::mutex> lock(mutex_);
@@ -393,6 +430,9 @@
             for (const Bytes& packet : out) WritePacket(packet, pacedBaud, heard);
           }
         }
+        // The time spent answering (or paused in it) is the register's own,
+        // not the PC's silence.
+        lastByte = Clock::now();
       }
     } else if (ready > 0) {
       // Hang-up or error without data (a device going away): do not spin.
